The steps in the wizards' time line can be clicked, but apart from the pointing-hand cursor they give no sign of it, and a click cannot be taken back. If the user presses on a step, drags away and lets go elsewhere, the wizard still jumps to that step. Steps should respond as buttons do. The step under the pointer should stand out, dot and label together, and its dot should look pressed while the left button is held on it. A release away from the step should choose nothing. Ordinary clicks and the colours that callers set and read must keep working.

The time line installs itself as event filter on every marker and every label, and the filter acts on one event type, MouseButtonRelease with the left button. It looks for the index whose marker or label is the watched object, emits StepChosen with that index and returns true. Everything else goes to QWidget::eventFilter.

That is enough for a plain click, but the release alone does not say where the pointer is. When a button goes down on a widget, Qt keeps sending the mouse events to that widget until the button comes up, wherever the pointer has moved. A release far from the step therefore still arrives with the step's own marker or label as watched, and the filter never reads the event's position.

Take a press on the dot of step 2 that is dragged upwards and released at (7, -40) in the dot's own coordinates. The present condition sees a left release on markers_[2] and emits StepChosen(2), although the pointer is 40 pixels above the dot. A user who notices the mistake while the button is still down has no way out, which differs from how push buttons behave.

The second gap is feedback. The constructor gives both widgets the pointing-hand cursor, and nothing else changes when the pointer arrives or the button goes down. The dot always paints a 1-pixel outline and the plain colour from colours_. The marker and the label are also two separate widgets, so nothing tells the user that they act as one target.

I keep the work in the event filter, because it already sees the events of both widgets and already maps either one to a step. Handling enter and leave inside MarkerDot alone would miss the pointer on the label, and a subclass of QLabel would need its own link back to the dot. The filter finds the step first and then switches on the event type, so hover, press and release all share one lookup.

The state itself belongs in MarkerDot, as two bools that only affect painting. The time line creates every entry of markers_ as a MarkerDot, so a static_cast back to that type in the filter is safe, and no new member is needed in the time line. Hover widens the outline to 2 pixels, and a held button darkens the fill.

Showing these states through SetMarkerColour would be the obvious shortcut, but it would be wrong. The wizards put meaning into those colours: green for the current step, gray for the others, red for a last step that is not ready. MarkerColour returns the stored value, and tests compare it. If the pressed shade is computed from *colour_ during painting, the stored colour stays as the caller set it. QColor(Qt::green) then paints with a value of about 196 instead of 255 while held, and MarkerColour still returns pure green.

The dot has a fixed size of 14 by 14, so the wider outline must still fit. The circle is inset by 1.5 and a 2-pixel pen reaches 1 pixel beyond its edge, which leaves half a pixel free on each side. The inset can stay, and only its comment needs to cover both widths.

On the label, hover shows as an underline. An underline does not change the text's advance width, so the minimum width reserved for the bold font still holds. SetLabelBold starts from the label's current font and changes only the weight, so a step that turns bold right after it is clicked keeps its underline while the pointer rests there. That dependency deserves a comment, since building a fresh font in that function would break it.

For the release I test the position against the united geometry of the marker and the label, after mapToParent has converted it to time line coordinates. Testing only the watched widget's rectangle would be too strict, because a press on the label that drifts onto the dot is still on the same step. The united rectangle also covers the small gap between the two. For the release at (7, -40), the mapped point lies 40 pixels above the top of the dot. That is outside step 2 for any ordinary row height, so nothing is emitted. A release at (7, 7) is inside and still gives StepChosen(2).

I do not require that a press was seen first. A release without one still emits when it lands on the step, as it does today, and anything that sends a bare release keeps working. A left release away from the step is still consumed with true, so the only difference is the missing signal. Presses and moves continue to the default handling, as they do now.

While the left button is held, move events switch the pressed look off when the pointer leaves the step and on again when it returns, so the dot shows in advance whether letting go will choose the step. The second press of a double click arrives as MouseButtonDblClick, so it has to count as a press for the look. Both releases of a double click emit, as at present. The hover look may last until the button comes up, since Qt probably holds back the Leave event during a drag.

Two orderings matter. The pressed state is cleared before StepChosen is emitted, because a slot may rearrange the wizard and nothing here should touch the step afterwards. If the time line is hidden while a step is hovered or held, a Leave or a release may never arrive, so Hide clears both states in the same way as Leave. Otherwise the step could come back still underlined.

A test should press on a marker, release outside the row and expect no StepChosen, then do the same from a label. It should also press on a label, release on its own marker and expect that step exactly once, and check that an ordinary click on either widget reports the right index. For the looks, it can send Enter and Leave to a marker and check the underline on the matching label, including after SetLabelBold and after a Hide. Finally, MarkerColour should return the same value before, during and after a press.

@@ -1,7 +1,9 @@
 /*
  * Builds the wizards' step list: each step gets a painted dot and a label in one grid row. The
- * time line's event filter catches clicks on either and reports them as StepChosen with the row
- * index. Each dot paints from a pointer into colours_, so SetMarkerColour changes the vector entry
+ * time line's event filter follows the mouse on both. It marks the step under the pointer, shows
+ * the dot pressed while the left button is held on the step, and reports a click as StepChosen
+ * with the row index, provided that the button comes up on the same step.
+ * Each dot paints from a pointer into colours_, so SetMarkerColour changes the vector entry
  * and repaints the dot. colours_ is sized once in the constructor and must not be resized later,
  * or those pointers would no longer point into it. The file also builds the wizard's button row
  * and holds the notes on naming a personality.
@@ -16,33 +18,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 
 namespace sw {
 
 namespace {
 
-// A filled circle with a dark outline.
+// A filled circle with a dark outline. The outline is wider while the step is hovered, and the fill
+// is darker while the step is pressed; neither touches the colour that the owner keeps.
 class MarkerDot : public QWidget {
 public:
     // Keeps a pointer rather than a copy, so the owner can change the colour and the dot paints
     // the new one on its next repaint.
     MarkerDot(QColor* colour, QWidget* parent) : QWidget(parent), colour_(colour) { setFixedSize(14, 14); }
 
+    void setHovered(bool hovered)
+    {
+        hovered_ = hovered;
+        update();
+    }
+
+    void setPressed(bool pressed)
+    {
+        pressed_ = pressed;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(64, 64, 64), 1));
-        painter.setBrush(*colour_);
-        // Inset by 1.5 so that the antialiased 1-pixel outline of the 11-pixel circle stays inside
-        // the 14 x 14 widget.
+        painter.setPen(QPen(QColor(64, 64, 64), hovered_ ? 2 : 1));
+        painter.setBrush(pressed_ ? colour_->darker(130) : *colour_);
+        // Inset by 1.5 so that the antialiased outline of the 11-pixel circle stays inside the
+        // 14 x 14 widget, at 2 pixels wide as well as at 1.
         painter.drawEllipse(QRectF(1.5, 1.5, 11, 11));
     }
 
 private:
     const QColor* colour_;
+    bool hovered_ = false;
+    bool pressed_ = false;
 };
+
+// Marks both halves of a step, so that dot and label read as one target.
+void setStepHovered(MarkerDot* marker, QLabel* label, bool hovered)
+{
+    marker->setHovered(hovered);
+    QFont font = label->font();
+    font.setUnderline(hovered);
+    label->setFont(font);
+}
 
 }  // namespace
 
@@ -63,8 +90,8 @@
         QFont bold = label->font();
         bold.setBold(true);
         label->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(labels[i]) + 4);
-        // The filters are installed on the time line itself, so its eventFilter sees clicks on
-        // every marker and label.
+        // The time line itself is the filter, so its eventFilter sees the mouse events of every
+        // marker and label.
         marker->installEventFilter(this);
         label->installEventFilter(this);
         marker->setCursor(Qt::PointingHandCursor);
@@ -93,6 +120,7 @@
 void TWizardTimeLine::SetLabelBold(int step, bool bold)
 {
     QLabel* label = labels_.at(std::size_t(step));
+    // Starting from the label's own font keeps the underline of a hovered step.
     QFont font = label->font();
     font.setBold(bold);
     label->setFont(font);
@@ -100,17 +128,60 @@
 
 bool TWizardTimeLine::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // A step's marker and label share an index, so a click on either gives that step.
-        // Returning true consumes the release.
-        for (std::size_t i = 0; i < markers_.size(); ++i)
-            if (watched == markers_[i] || watched == labels_[i]) {
-                emit StepChosen(int(i));
-                return true;
-            }
-    }
-    // Other events and other buttons go on to the default handling.
+    // A step's marker and label share an index, so an event on either belongs to that step.
+    std::size_t step = 0;
+    while (step < markers_.size() && watched != markers_[step] && watched != labels_[step])
+        ++step;
+    if (step == markers_.size())
+        return QWidget::eventFilter(watched, event);
+
+    // The constructor fills markers_ with MarkerDots only.
+    auto* marker = static_cast<MarkerDot*>(markers_[step]);
+    QLabel* label = labels_[step];
+    // The widget that got the press also gets the moves and the release, wherever the pointer is,
+    // so the position decides. The area spans marker, label and the gap between them.
+    auto onStep = [&](const QMouseEvent* mouse) {
+        const QRect area = marker->geometry().united(label->geometry());
+        return area.contains(static_cast<QWidget*>(watched)->mapToParent(mouse->pos()));
+    };
+
+    switch (event->type()) {
+    case QEvent::Enter:
+        setStepHovered(marker, label, true);
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // A step hidden under the pointer may get no Leave or release, so Hide resets it too.
+        marker->setPressed(false);
+        setStepHovered(marker, label, false);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click arrives as MouseButtonDblClick.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            marker->setPressed(true);
+        break;
+    case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton)
+            marker->setPressed(onStep(mouse));
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The look is reset first, since a slot may do anything to the wizard.
+        marker->setPressed(false);
+        if (onStep(mouse))
+            emit StepChosen(int(step));
+        // Returning true consumes the release, on the step or away from it.
+        return true;
+    }
+    default:
+        break;
+    }
+    // All but the left release goes on to the default handling.
     return QWidget::eventFilter(watched, event);
 }
 
